Patterns can only fade linearly from one spatial keyframe to the next. An author who wants a weight set to stay put and then jump, or to ease in and out, has to write extra keyframes by hand.

Let an item of `spatKeyframes` carry an optional string `transition`, which governs the span up to the next keyframe: `linear`, `hold` or `smooth`. A missing key means `linear`, and so does an unknown name, which is also logged. A non-string value throws a JSON exception. Without a positive, finite span the key has no effect. Samples using it may report more keyframes than they list.

The `Spatialiser` constructor that takes a sample turns each item of `spatKeyframes` into one `SpatialKeyframe` and appends it to `keyframes_`. Nothing about the way one keyframe gives way to the next is read. The comment at the head of the file says what happens afterwards: the spatialiser walks an index forward and blends the two keyframes around t linearly. A pattern therefore has one kind of movement between keyframes, the straight fade.

Take two keyframes on a layout of two actuators. The first, at time 0, gives weights 1 and 0, and the second, at time 2, gives 0 and 1. With s equal to 0, time 1.5 gives 0.25 and 0.75 today, and time 0.5 gives 0.75 and 0.25. An author who wants the first actuator to stay at full strength until time 2 must repeat the first keyframe at time 2, directly before the second one. An eased movement needs several hand-computed keyframes, and for spheres there is no simple way to write the blended weights down at all.

The obvious place for a transition is a field on `SpatialKeyframe`, with the evaluation choosing a curve from it. That class is declared in the header, however, and its constructor is public and used directly by tests. I prefer to leave the declared types and the evaluation alone, because the same effect can be had when the sample is loaded. A held span is the earlier keyframe repeated at the later one's time, and an eased span can be approximated by a few keyframes placed along the curve. The linear walk then plays both without knowing about them.

For `hold`, I append a keyframe that has the next keyframe's timestamp and the previous keyframe's vicinities. In the example the list becomes the first weights at 0, the same weights at 2, and the second weights at 2. At time 1.5 the blend runs between two equal sets and gives 1 and 0, apart from possible rounding in the last digit. At time 2 the index should move past both entries with that timestamp, so the result is 0 and 1.

For `smooth`, I use the cubic x * x * (3 - 2 * x), which starts and ends with zero slope. The span is divided into eight equal steps, so seven keyframes go between the two that the pattern gives. At time 0.5 in the example x is 0.25, the share of the second keyframe is 0.15625, and the weights are 0.84375 and 0.15625 instead of 0.75 and 0.25. At time 1 the share is 0.5, the same as the linear fade gives.

Eight steps are a compromise. Between the steps the result is a straight line under or over the curve, and since the cubic's second derivative is at most 6 in magnitude, the error is at most about 0.012 of the difference between the two keyframes. At time 0.375, for instance, the new result has a share of about 0.0996, where the exact cubic gives about 0.0923. That seems a small price for leaving the evaluation as it is.

An intermediate keyframe needs a vicinity that yields the mixture. Putting the vicinities of both keyframes into one list would be wrong, because overlapping vicinities are combined by maximum and not by a weighted sum. Scaling their gains would not help either, for the same reason. I therefore write a file-local `IVicinity` subclass, `VicinityBlend`, which holds copies of both keyframes, asks each for its combined weights through `SpatialKeyframe::computeWeights`, and mixes the two columns.

Mirror additions deserve care here. The base class takes the largest weight over the mirror images, and the maximum of a mixture is not the mixture of the maxima. `VicinityBlend` overrides `computeWeights` itself, so the two source keyframes settle their mirrors first and the mixture comes last. That matches what a linear blend of the two keyframes does. The pure virtual `weights` still needs a body, and it forwards to the same computation.

Caching should carry over as well. The blend clears its dirty mark once it has computed, so its owning keyframe can reuse the cached column afterwards. When the owner does ask again, it is because the layout, the transform or a reset requires it, so the blend passes true for `recompute` to both sources. The copies share their vicinities with the original keyframes but have their own dirty marks, so each of them computes its weights on first use.

Some spans cannot be divided. If the next timestamp is equal to or before the current one, or if the difference is infinite or NaN, there is no usable interval. In those cases nothing is appended and the pair is treated exactly as it is today. The transition of the last keyframe has no successor, so it is read but has no effect, even with `repeatSpat`, because a repeated pass starts from the list again.

For the reading itself, a missing key means linear, which keeps existing patterns at one `SpatialKeyframe` per item. A value that is not a string throws the JSON library's type error through `get_ref`, in line with the exceptions that the constructor already promises. An unknown name is different, since the library has no natural exception for it. I log it and fall back to linear, so a misspelt name does not cost the whole pattern. `readSpatialKeyframe` handles a single item and ignores the key, and I say so in a comment there.

Callers keep the same interface. The effect still calls `compute` with its time and offset, and the constructor that takes ready-made keyframes does no expansion. What does change, for samples that use the key, is that `keyframes()` returns more entries than the text lists and `index()` counts them. The last entry is always the last keyframe of the pattern, with its own timestamp, so the length of a repeated pass should not move.

One thing still has to be checked outside this file. Samples are validated before they arrive here, and that validation probably has its own list of permitted keys. If it rejects unknown ones, it must learn about `transition` before authors can use it. The constructor itself works on any sample object that reaches it.

Tests should pin the example values: 1 and 0 at time 1.5 with `hold`, 0 and 1 at time 2, and 0.84375 and 0.15625 at time 0.5 with `smooth`, compared with a small tolerance. They should also cover a repeating sample in its second pass, two keyframes with equal timestamps, an unknown name giving the same weights as no key, and a numeric `transition` throwing. A case with spheres and a mirror addition would confirm that the blend mixes the finished weights of both keyframes.

@@ -5,12 +5,17 @@
  * keyframe index and a pass counter forward and blends the two keyframes around t linearly;
  * compute sizes the output to the layout, evaluates, then adds s to every weight. Index and pass
  * counter only grow until reset().
+ *
+ * A keyframe read from a pattern may name the "transition" to the one after it: "linear" (the
+ * default), "hold" or "smooth". The last two are turned into extra keyframes while the sample is
+ * read, so the walk and the linear blend serve all three.
  */
 #include "tessaron-core/src/spatial/Spatialiser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "tessaron-core/src/tsr/tsr_log.h"
@@ -21,6 +26,16 @@
 
 // Beyond this many passes a double time no longer places t within a pass.
 constexpr double kMaxCycles = 1099511627776.0;  // 2^40
+
+// Linear pieces that stand for the curve of one smooth transition.
+constexpr int kSmoothSteps = 8;
+
+// How a keyframe gives way to the one after it.
+enum class Transition {
+    kLinear,  // straight fade over the whole span
+    kHold,    // unchanged until the next keyframe's time, then a jump
+    kSmooth,  // fade that starts and ends gently
+};
 
 // Pattern numbers are single precision: read as float, then widened.
 float readFloat(const nlohmann::json& value) {
@@ -30,10 +45,84 @@
     return value.get<float>();
 }
 
+// The optional "transition" of one item of "spatKeyframes". Anything but a string throws from the
+// JSON library; a name that is not known is logged and taken as linear.
+Transition readTransition(const nlohmann::json& item) {
+    const auto it = item.find("transition");
+    if (it == item.end()) return Transition::kLinear;
+    const auto& name = it->get_ref<const std::string&>();
+    if (name == "hold") return Transition::kHold;
+    if (name == "smooth") return Transition::kSmooth;
+    if (name != "linear") {
+        tsr_log(4, kSource, __LINE__, "keyframe transition: unknown name \"%s\", taken as linear", name.c_str());
+    }
+    return Transition::kLinear;
+}
+
 std::size_t actuatorCountOf(const ILayout& layout) {
     const int64_t n = layout.actuatorCount();
     // A negative count from the layout is taken as no actuators.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The weights of a moment between two keyframes: (1 - share) of from plus share of to, each taken
+// after its own maximum over vicinities and mirror images.
+class VicinityBlend : public IVicinity {
+public:
+    VicinityBlend(const SpatialKeyframe& from, const SpatialKeyframe& to, double share)
+        : IVicinity(Point{}, kIdentityQuaternion, Point{}), from_(from), to_(to), share_(share) {}
+
+    void computeWeights(const ILayout& layout, const SpatialProperties& props, Matrix& out,
+                        std::size_t column) override {
+        const std::size_t n = actuatorCountOf(layout);
+        if (!fits(out, n, column)) return;
+        sources_.resize(n, 2);
+        // The owning keyframe asks only when its cache is out of date, so both sources start afresh.
+        from_.computeWeights(layout, props, sources_, 0, true);
+        to_.computeWeights(layout, props, sources_, 1, true);
+        for (std::size_t i = 0; i < n; ++i) {
+            out(i, column) = (1.0 - share_) * sources_(i, 0) + share_ * sources_(i, 1);
+        }
+        dirty_ = false;
+    }
+
+    // Mirrors are settled by the two sources, so every combination gives the same weights.
+    void weights(const ILayout& layout, const SpatialProperties& props, Matrix& out, std::size_t column, bool,
+                 bool, bool) override {
+        computeWeights(layout, props, out, column);
+    }
+
+private:
+    SpatialKeyframe from_;
+    SpatialKeyframe to_;
+    double share_;
+    Matrix sources_;
+};
+
+// Appends the keyframes that the transition from the last keyframe to next needs in between; next
+// itself is left to the caller. A linear transition needs none.
+void appendTransition(std::vector<SpatialKeyframe>& keyframes, Transition transition,
+                      const SpatialKeyframe& next) {
+    if (transition == Transition::kLinear) return;
+    // A copy, since appending may move the stored keyframes.
+    const SpatialKeyframe from = keyframes.back();
+    const double length = next.timestamp() - from.timestamp();
+    // Equal, reversed or non-finite timestamps leave no span to shape.
+    if (!(length > 0.0) || !std::isfinite(length)) return;
+
+    if (transition == Transition::kHold) {
+        // The same weights again at next's time: the blend up to there is constant.
+        keyframes.emplace_back(next.timestamp(), from.vicinityList());
+        return;
+    }
+    for (int k = 1; k < kSmoothSteps; ++k) {
+        const double x = static_cast<double>(k) / kSmoothSteps;
+        // Zero slope at both ends: x = 0.25 gives 0.15625, x = 0.5 gives 0.5.
+        const double share = x * x * (3.0 - 2.0 * x);
+        std::vector<std::shared_ptr<IVicinity>> blend;
+        blend.push_back(std::make_shared<VicinityBlend>(from, next, share));
+        keyframes.emplace_back(from.timestamp() + length * x, std::move(blend));
+    }
 }
 }  // namespace
 
@@ -106,6 +195,7 @@
 }
 
 SpatialKeyframe readSpatialKeyframe(const nlohmann::json& item) {
+    // "transition" concerns two keyframes and is left to the spatialiser's constructor.
     // Read as single precision and then widened, so a text 0.1 is not exactly 0.1 here.
     const double timestamp = readFloat(item.at("timestamp"));
     std::vector<std::shared_ptr<IVicinity>> vicinities;
@@ -129,8 +219,13 @@
 }
 
 Spatialiser::Spatialiser(const nlohmann::json& sample) {
+    // The transition named by the item before; the last item's has no successor and no effect.
+    Transition transition = Transition::kLinear;
     for (const auto& item : sample.at("spatKeyframes").get_ref<const nlohmann::json::array_t&>()) {
-        keyframes_.push_back(readSpatialKeyframe(item));
+        SpatialKeyframe next = readSpatialKeyframe(item);
+        if (!keyframes_.empty()) appendTransition(keyframes_, transition, next);
+        keyframes_.push_back(std::move(next));
+        transition = readTransition(item);
     }
     // A missing or non-boolean repeatSpat throws from the JSON library.
     repeatSpat_ = sample.at("repeatSpat").get<bool>();
